RenderChafaSymbols does too much in one body. It chooses the glyphs and configures the canvas, draws pixels and text, and cuts the printed output into rows with their cursor moves. It also releases four libchafa and GLib objects by hand at the very end, and the constructor releases its fallback terminal info the same way. Anyone adding a step or a return has to keep those release calls right. Please separate the configuration and the row placement from the drawing, and make the release of these temporary objects automatic. The bytes that Render returns must stay the same.

RenderChafaSymbols holds three jobs in a row. It builds a ChafaSymbolMap and a ChafaCanvasConfig, it draws the pixels and then the characters of layout.text on a canvas, and it walks through the printed text to give each line its own cursor move. Only the middle job needs the screen. The first depends on kind and area alone, and the last on the printed text and area alone.

The second awkward point is ownership. The symbol map, the config, the canvas and the GString are all raw pointers, and the four calls that free them stand together just before the return. The constructor follows the same pattern with fallback: it gets the pointer, uses it once in chafa_term_info_supplement and then calls chafa_term_info_unref. Each owner therefore has an acquisition in one place and a release in another that a reader has to match up.

Nothing leaks on the ordinary path today, because there is one return and every release comes before it. The weakness is that this holds only while the body keeps that shape. An early return between chafa_symbol_map_new and the end would leak up to four objects, and a std::string append that throws on a failed allocation already skips the releases. The comment next to g_string_free also has to warn that the view all must not be used afterwards.

I want the release tied to the type. A single deleter, ChafaRelease, with one overload each for ChafaCanvas, ChafaCanvasConfig, ChafaSymbolMap, ChafaTermInfo and GString covers the five types, and the alias ChafaPtr wraps it in std::unique_ptr. Overload resolution picks the right call from the pointer type, so a config cannot be handed to the canvas's unref by mistake. The GString overload keeps the TRUE argument, because the characters have to be freed together with the struct.

The code suggests a smaller step: keep the raw pointers and only move blocks into functions. That would make ownership worse, since a function that returns a raw ChafaCanvasConfig leaves its caller to know that it must unref the pointer. A separate deleter struct for each type would also work, but it means five names where one is enough. With ChafaPtr as the return type, the signature itself says who owns the config.

SymbolConfig takes kind and area and returns the finished config. The tags, the removal of wide glyphs, the choice between CHAFA_CANVAS_MODE_TRUECOLOR and CHAFA_CANVAS_MODE_INDEXED_240, the geometry, the dither mode and the work factor of 0.3f all keep their values and their order. The comments about wide glyphs and about the first 16 palette entries move with the calls they explain, since those reasons are still valid.

One lifetime does change. At present the symbol map lives until after the canvas is printed, whereas inside SymbolConfig it is released when that function returns. This is safe because chafa_canvas_config_set_symbol_map assigns a copy of the map to the config, so the config does not depend on the caller's reference. I state that in a comment at the call, because otherwise the early release looks like a mistake. The config itself stays alive in RenderChafaSymbols until the end, as it does now.

PlaceLines takes the printed text as a std::string_view and returns the positioned rows. The present loop keeps row outside a while and increments it at the bottom, and a for loop expresses the same thing more directly. The conditions stay the same: stop when the text is empty, stop when row reaches area.rows, and break after a line that has no line feed behind it. The increment is still skipped on that break, which makes no difference because row is not read again.

Take an area with col 20, row 0 and rows 2, and the printed text "ab", line feed, "cd". Today the loop appends a cursor move to row 0, column 20, then "ab", then a move to row 1, column 20, then "cd", and it breaks because no line feed follows. PlaceLines makes the same two AppendCursorTo calls with the same arguments and appends the same two pieces. If a third line "ef" follows, row is 2 when the condition is checked, so "ef" is dropped both before and after. An empty text gives an empty string both times.

The order of destruction at the end of RenderChafaSymbols needs a check, since PlaceLines reads memory that belongs to printed. The return value is a std::string holding copies, and it is fully built before the locals are destroyed. After that printed goes first, then canvas, then config, which is the order of today's explicit calls. The view exists only for the duration of the call, so the warning about using it too late has nothing left to warn about and can go.

In the constructor, fallback becomes a ChafaPtr and the explicit unref disappears. The supplement call copies the sequences, as the existing comment says, so releasing the fallback when the constructor ends is as good as releasing it on the last line. I reword that comment, because it speaks of releasing the fallback at once. The member term_info_ stays a raw pointer with its unref in the destructor: it is declared in the class's header, and its lifetime is already a simple pair of constructor and destructor.

The drawing calls only change how they get the canvas, through canvas.get(). The text still goes in after the pixels, which matters because the pixels would otherwise overwrite those cells, and the colours still go through Packed. No signature of TerminalRenderer changes, so terminal_display.cc keeps calling Render with the screen, the kind and the size as before. The only new include is memory, for std::unique_ptr.

A test should pin the output rather than the helpers, which are local to this file. The useful one renders a screen as kTrueColor and as k256 on a terminal wide enough for the area to start right of column 0, and checks that every row begins with a cursor move to the area's left edge and that no line feed is left in the string. The tests I know of that call Render with kSixel and kKitty take the other branch and should not be affected. Running the symbol kinds under a leak checker would cover the ownership side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "display/pixel_pictures.h"
 #include "display/symbol_layout.h"
@@ -23,17 +24,65 @@
 // Gives 0xRRGGBB, the form libchafa takes colours in: {255, 128, 0} becomes 0xFF8000.
 uint32_t Packed(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
+// Gives back what libchafa hands out, each type by its own call.
+struct ChafaRelease {
+  void operator()(ChafaCanvas* p) const { chafa_canvas_unref(p); }
+  void operator()(ChafaCanvasConfig* p) const { chafa_canvas_config_unref(p); }
+  void operator()(ChafaSymbolMap* p) const { chafa_symbol_map_unref(p); }
+  void operator()(ChafaTermInfo* p) const { chafa_term_info_unref(p); }
+  // TRUE frees the characters too.
+  void operator()(GString* p) const { g_string_free(p, TRUE); }
+};
+template <typename T>
+using ChafaPtr = std::unique_ptr<T, ChafaRelease>;
+
+// How libchafa is to fill `area`: the glyphs it may choose from, the colours of `kind`, the size.
+ChafaPtr<ChafaCanvasConfig> SymbolConfig(TerminalKind kind, const CellArea& area) {
+  ChafaPtr<ChafaSymbolMap> symbols(chafa_symbol_map_new());
+  chafa_symbol_map_add_by_tags(symbols.get(), static_cast<ChafaSymbolTags>(
+      CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE |
+      CHAFA_SYMBOL_TAG_SOLID));
+  // A glyph two columns wide would push the rest of its row out of place.
+  chafa_symbol_map_remove_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_WIDE);
+  ChafaPtr<ChafaCanvasConfig> config(chafa_canvas_config_new());
+  chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
+  // The 240-colour mode leaves out the first 16 palette entries, which users often redefine.
+  chafa_canvas_config_set_canvas_mode(config.get(), kind == TerminalKind::kTrueColor
+                                                        ? CHAFA_CANVAS_MODE_TRUECOLOR
+                                                        : CHAFA_CANVAS_MODE_INDEXED_240);
+  chafa_canvas_config_set_geometry(config.get(), area.cols, area.rows);
+  // The config takes a copy of the map, so the map can go when this function returns.
+  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+  chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+  chafa_canvas_config_set_work_factor(config.get(), 0.3f);
+  return config;
+}
+
+// Puts each line of `lines` at its row of `area`; lines beyond the last row are left out.
+std::string PlaceLines(std::string_view lines, const CellArea& area) {
+  std::string out;
+  for (int row = 0; row < area.rows && !lines.empty(); ++row) {
+    const size_t nl = lines.find('\n');
+    // The line feeds are dropped, as they would not lead back to the area's left edge: mode 12 on
+    // a 200x60 terminal starts at column 20, so each row needs its own cursor move.
+    AppendCursorTo(area.row + row, area.col, out);
+    out.append(lines.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    lines.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(char** envp) {
   ChafaTermDb* db = chafa_term_db_get_default();
   term_info_ = chafa_term_db_detect(db, envp);
   // A forced kind needs sequences the detection may not have found.
-  ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
-  // Only gaps are filled, so detected sequences win; they are copied, so the fallback can be
-  // released at once.
-  chafa_term_info_supplement(term_info_, fallback);
-  chafa_term_info_unref(fallback);
+  ChafaPtr<ChafaTermInfo> fallback(chafa_term_db_get_fallback_info(db));
+  // Only gaps are filled, so detected sequences win; they are copied, so the fallback can go when
+  // the constructor ends.
+  chafa_term_info_supplement(term_info_, fallback.get());
 }
 
 TerminalRenderer::~TerminalRenderer() { chafa_term_info_unref(term_info_); }
@@ -89,54 +138,20 @@
     rgba[i * 4 + 2] = c.b;
     rgba[i * 4 + 3] = 0xFF;
   }
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(
-      CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE |
-      CHAFA_SYMBOL_TAG_SOLID));
-  // A glyph two columns wide would push the rest of its row out of place.
-  chafa_symbol_map_remove_by_tags(symbols, CHAFA_SYMBOL_TAG_WIDE);
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-  // The 240-colour mode leaves out the first 16 palette entries, which users often redefine.
-  chafa_canvas_config_set_canvas_mode(config, kind == TerminalKind::kTrueColor
-                                                  ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                                  : CHAFA_CANVAS_MODE_INDEXED_240);
-  chafa_canvas_config_set_geometry(config, area.cols, area.rows);
-  chafa_canvas_config_set_symbol_map(config, symbols);
-  chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  chafa_canvas_config_set_work_factor(config, 0.3f);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), m.width,
+  ChafaPtr<ChafaCanvasConfig> config = SymbolConfig(kind, area);
+  ChafaPtr<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), m.width,
                                m.height, m.width * 4);
   // Text goes in after the pixels, which would otherwise overwrite its cells; positions count from
   // the area's corner, not the terminal's.
   for (const PlacedChar& t : layout.text) {
-    chafa_canvas_set_char_at(canvas, t.col, t.row, g_utf8_get_char(t.glyph.data()));
-    chafa_canvas_set_colors_at(canvas, t.col, t.row, Packed(screen.palette()[t.fg]),
+    chafa_canvas_set_char_at(canvas.get(), t.col, t.row, g_utf8_get_char(t.glyph.data()));
+    chafa_canvas_set_colors_at(canvas.get(), t.col, t.row, Packed(screen.palette()[t.fg]),
                                Packed(screen.palette()[t.bg]));
   }
-  GString* printed = chafa_canvas_print(canvas, term_info_);
-  std::string out;
-  // One printed line per row; each is put at its place.
-  std::string_view all(printed->str, printed->len);
-  int row = 0;
-  while (!all.empty() && row < area.rows) {
-    size_t nl = all.find('\n');
-    // The line feeds are dropped, as they would not lead back to the area's left edge: mode 12 on
-    // a 200x60 terminal starts at column 20, so each row needs its own cursor move.
-    AppendCursorTo(area.row + row, area.col, out);
-    out.append(all.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    all.remove_prefix(nl + 1);
-    ++row;
-  }
-  // Frees the characters too, so the view into them must not be used from here on; out holds
-  // copies.
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  chafa_symbol_map_unref(symbols);
-  return out;
+  // One printed line per row.
+  ChafaPtr<GString> printed(chafa_canvas_print(canvas.get(), term_info_));
+  return PlaceLines(std::string_view(printed->str, printed->len), area);
 }
 
 }  // namespace tabview
